The advertisement page tests check self-closing, the skip button and taps, but not the back action, which must not close an advertisement. Please cover this for a picture and a video, including once the video may be skipped, so that back never becomes a way past an advertisement.

The comment that opens the test file lists what is checked: when the page closes by itself, when its skip button works and where a tap leads. The back action is not among them, although RouteAd::route promises a page route that the back action cannot close. If that refusal were lost, a listener could leave a video during its countdown without using the skip button, and the three listed checks would probably all still pass.

I ask the navigator directly through maybePop, because that call is the back action. Its return value is weak evidence on its own: for a route that is not the first one, it answers true both when the route is popped and when the route refuses. The decisive check is therefore isOpen after the call. I could also ask the current route for willPop, but that would tie the test to how the route refuses instead of to what the listener sees.

The moment matters for a video. With introAd(0) it gets 5 seconds before it may be skipped, so I go back once at 1,000 ms, while it still counts, and once at 6,000 ms, when the countdown has run out. A picture made from introAd(0) has no countdown and stays until it is skipped, so the same two moments suit it and its own closing cannot blur the result. At both moments maybePop should answer true and the page should still be open. If the route accepted the pop, maybePop would still answer true, but isOpen would fail at 1,000 ms.

Each round ends with a click on the skip button, after which the page must be closed. This shows that the refused back actions leave the normal way out working, and it takes the picture off before the video is pushed. I then advance 400 ms, which is longer than the default page transition of 300 ms, so the exit should be over by then. The opening comment has to name the back action too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Opens an advertisement page on a navigator and checks when it closes by itself, when its skip
- * button works and where a tap leads. Each test makes an AdInfo from a model advertisement, opens
+ * button works, where a tap leads and that the back action does not close it. Each test makes
+ * an AdInfo from a model advertisement, opens
  * it through the fixture and moves virtual time by hand, so that countdowns pass without real
  * waiting. What the page does to the outside is read from the fake server's requests, the fake
  * browser's launched list, the goto manager's link and the fake engine's last player. The fixture
@@ -186,6 +187,26 @@
     QTest::mouseClick(page->skipButton(), Qt::LeftButton);
     time.advance(0);
     EXPECT_FALSE(isOpen());
+}
+
+// The back action closes neither kind, not even once a video may be skipped.
+TEST_F(AdPage, TheBackActionLeavesTheAdvertisementOpen)
+{
+    for (const AdInfo &info : {AdInfo::fromModelIntroImageAd(introAd(0)), AdInfo::fromModelIntroVideoAd(introAd(0))}) {
+        SCOPED_TRACE(info.type == AdType::video ? "video" : "picture");
+        ASSERT_NE(open(info), nullptr);
+        // One second in, a video still counts; six seconds in, its 5 seconds have run out.
+        for (const int ms : {1000, 5000}) {
+            settle(ms);
+            // True whether the route goes or refuses, so only the page can tell the two apart.
+            EXPECT_TRUE(navigator->maybePop());
+            time.advance(0);
+            ASSERT_TRUE(isOpen());
+        }
+        QTest::mouseClick(page->skipButton(), Qt::LeftButton);
+        time.advance(400); // past the exit, before the next advertisement is pushed
+        EXPECT_FALSE(isOpen());
+    }
 }
 
 TEST_F(AdPage, TapsFollowTheLinkByItsKind)
